When the same texture is reported more than once between two calls of `update`, the memory controller keeps the first report and ignores the others. A node that is first mentioned as a distant, non-urgent wish and then as a near, urgent one is therefore ranked as distant and non-urgent. A texture should count as much as its strongest report, by urgency first and then by distance, whatever the order of the reports. It should still appear only once among the wishes of its view, and a view that repeats the same reports in each frame must not keep asking for redisplays.

In `wish`, the result of `neededSet_.emplace(ref, ref)` decides everything. If the texture is already in the table, the function returns, and the distance and urgency of the later report are lost. The atlas branch of `reportNeededNode` has the same rule even earlier: it returns as soon as `neededSet_.count(ref)` finds the first enabled layer. The report that comes first therefore fixes the worth of the texture until the next `update`.

That is wrong because the order of reports says nothing about their importance. The comment above `gatherWishes` promises that a wish counts as much as where it is wanted most, but between two reports of one view this does not hold. Urgency matters most here, because an urgent texture is meant to reach the card before it is drawn. If an urgent report follows a non-urgent one, that urgency is ignored.

Take an atlas that is reported at distance 40.0 without urgency, and then at 5.0 with urgency. `reportNeededNode` turns these into urgency 1 and urgency 0. Today the second call returns at the `count` check, and the wish stays at urgency 1 and distance 40.0. With the new rule, the pair (0, 5.0) is smaller than (1, 40.0), so the second report passes and the wish ends at urgency 0 and distance 5.0. In the opposite order the second report is weaker and is dropped, so both orders give the same result.

I compare worth as a pair of urgency and distance, which a small helper, `worthOf`, returns. `DistanceSortedNodeList::isWantedMore` looks like a candidate, but it also considers pixel counts. Those come from occlusion queries whose results arrive some frames later, so they can change while the view stands still. The present test for a new wish already compares only distance and urgency, and I want the rule for a stronger report to use the same two values.

The difficult part is the redisplay. If I simply overwrote the stored wish and kept the present comparison, the example would never settle. The table of the previous frame would say (0, 5.0), the first report of the next frame would say (1, 40.0), and the difference would request another frame each time. When the first report arrives, `wish` cannot know whether a stronger one will follow.

The table can hold both facts without a new member. Its key and its value are both a `NodeRef`, and lookup goes by the identity of the texture, not by its worth. I leave the key as the first report and raise only the value. A first report is then compared with the key of the previous frame, which is exactly the comparison made today for a texture reported once. A stronger repeat is compared with the previous value, and requests a frame only if it is worth more than that. In the example, the second frame finds (1, 40.0) equal to the key and (0, 5.0) no better than the value, so neither posts.

The comparison for repeats must not be plain equality. With reports at distances 10.0, 7.0 and 5.0 and equal urgency, the value at the end is 5.0. In the next frame the report at 7.0 is a raise over 10.0, and equality with 5.0 would fail and post again in each frame. Asking whether the repeat is at least as weak as the previous best covers this sequence. If the strong repeat disappears while the first report stays the same, `wish` posts nothing for it, and the weaker wish is taken over with the next `update`.

A raised wish also has to reach `neededNodes_`, which is a vector without an index. Searching it for every raise could cost quadratic time when many nodes are reported twice. I append the stronger report instead, and let `gatherWishes` reduce the list once, after it has swapped it into the view. The reduction runs only when the list and the table differ in size, so a frame without raises pays only for that comparison.

For each texture, `keepStrongest` keeps the strongest entry at the place of the first one. The place matters because wishes of equal rank probably keep their order when they are sorted. I compare the entries there instead of trusting that the last one is best, since `recalculateNodeDistances` can be called between two reports and may already have brought the earlier entry nearer. That interplay still has to be checked with a view that draws a tree twice.

A test should report one node as weak and then as strong, next to a second node that ranks between the two, and expect the first node to be read first; the reversed order must give the same result. Another test should repeat the weak and strong pair over several frames until everything is loaded, and expect `redisplayRequired()` to become false. The sequence of 10.0, 7.0 and 5.0 deserves its own case, because it is the one that a plain equality check would get wrong.

@@ -1,9 +1,13 @@
 // Wishes: what painters report belongs to the view whose `update` came last, since they report behind it, and
-// stands for it until its next one. All views' together are wanted.
+// stands for it until its next one. All views' together are wanted. What is reported several times in between
+// counts as much as the strongest of these reports.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nbx/engine/canvas.h>
 #include <nbx/engine/engine.h>
@@ -23,6 +27,29 @@
     return static_cast<int>(std::min(manager.fragmentCount(key), most));
 }
 
+/// Smaller for what is wanted more. Pixels are left out: they may change while the view stands still.
+std::pair<int, double> worthOf(const DistanceSortedNodeList::NodeRef & ref) {
+    return {ref.urgency, ref.distance};
+}
+
+/// Leaves one wish for each texture, the strongest, at the place of the first.
+void keepStrongest(std::vector<DistanceSortedNodeList::NodeRef> & wishes) {
+    std::unordered_map<DistanceSortedNodeList::NodeRef, std::size_t, DistanceSortedNodeList::RefHash,
+                       DistanceSortedNodeList::SameRef>
+        places;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < wishes.size(); ++i) {
+        const auto [place, isFirst] = places.emplace(wishes[i], kept);
+        if (isFirst) {
+            if (kept != i) wishes[kept] = std::move(wishes[i]);
+            ++kept;
+        } else if (worthOf(wishes[i]) < worthOf(wishes[place->second])) {
+            wishes[place->second] = std::move(wishes[i]);
+        }
+    }
+    wishes.resize(kept);
+}
+
 } // namespace
 
 bool TTTMemoryController::Sight::operator==(const Sight & other) const {
@@ -32,14 +59,21 @@
 
 void TTTMemoryController::wish(NodeRef ref, VisibilityManager * manager, std::uint64_t key) {
     ref.pixelCount = manager ? pixelCountOf(*manager, key) : 0;
-    if (!neededSet_.emplace(ref, ref).second) return;
-    neededNodes_.push_back(ref);
+    // The key stays as it was reported first, the value becomes the strongest report.
+    const auto [known, isFirst] = neededSet_.emplace(ref, ref);
+    if (!isFirst) {
+        if (worthOf(ref) >= worthOf(known->second)) return;
+        known->second = ref;
+    }
+    neededNodes_.push_back(ref); // behind its weaker self, if any, until `gatherWishes`
     const auto view = std::find_if(views_.begin(), views_.end(),
                                    [this](const View & v) { return v.address == reporting_; });
     if (view != views_.end()) {
+        // A first report is held against the first one of the frame before, since a stronger one may follow
+        // again; a stronger one is news only where it exceeds all of that frame.
         const auto before = view->wished.find(ref);
-        if (before != view->wished.end() && before->second.distance == ref.distance &&
-            before->second.urgency == ref.urgency)
+        if (before != view->wished.end() &&
+            (isFirst ? worthOf(ref) == worthOf(before->first) : worthOf(ref) >= worthOf(before->second)))
             return;
     }
     requireUpdate();
@@ -69,7 +103,9 @@
         for (int layer = 0; layer < tree->getNumberOfLayers(); ++layer) {
             if (!tree->getLayerEnabled(layer)) continue;
             ref.textureNumber = layer;
-            if (neededSet_.count(ref)) return;
+            // The layers of a node are reported together, and are worth the same.
+            const auto known = neededSet_.find(ref);
+            if (known != neededSet_.end() && worthOf(ref) >= worthOf(known->second)) return;
             wish(ref, manager.get(), visibilityKey(node));
         }
         return;
@@ -139,6 +175,7 @@
         View & view = viewOf(nullptr, reporting_);
         view.wishes.swap(neededNodes_);
         view.wished.swap(neededSet_);
+        if (view.wishes.size() != view.wished.size()) keepStrongest(view.wishes);
     }
     neededNodes_.clear();
     neededSet_.clear();
